Make an X-band restore account for every value it is given. Today a value the transmitter does not accept stops the restore partway, after earlier parameters have been written, so the device is left with a mix of settings. Such a restore should be refused before the first write, with all refused values named. Wanted names that are unknown, or read-only with a different value on the device, are dropped silently and should come back as skipped, each with its reason, in a dry run too. The read-back should also report names the transmitter lacks and show out-of-range values as they are.

restore builds a plan by calling diff on the device's writable values and the wanted ones, then walks that plan and handles one parameter at a time. Each pass looks up the parameter, calls from_json on d.there and hands the result to write. Parsing and writing share one loop body, so the check on the third value happens only after the first two have gone out over the link.

That is the cause of the half-finished restore. The comment in the loop says an invalid wanted value throws before that parameter is written, and this is true, but it says nothing about the parameters before it. Take a plan of two differences where the first value is valid and the second is above its parameter's maximum. Under the present lines the first one is written, then param_value_error leaves restore with progress->planned at 2 and one name in progress->written. The transmitter now holds one new setting beside the old ones, and read_back never runs.

Nothing about the second value depends on the first write, so the refusal can come earlier. I want to parse the whole plan into a list of ready writes before sending any of them. With the same two differences, the exception then leaves restore with planned still at 2 and written empty, and the device has only been read. I keep setting planned before the parsing so that a caller which reports progress after a failure sees the same total as it does now.

Since the whole plan is examined before writing, stopping at the first bad value would waste what the pass already knows. I collect the message of each param_value_error and throw one param_value_error with the messages joined by a semicolon and a space. When only one value is refused, the text is the parameter's own message, as it is today, and the type is unchanged in both cases, so existing catch clauses keep working. Someone correcting a hand-built set of values sees all the refusals of the plan in one go.

One alternative is to fill the whole xband_all_parameters_t and send it with set_all_parameters, which would be a single command. I decide against it. It would rewrite values that already match, it would have to carry parameters_word along, and it would leave the per-parameter progress without meaning. Rolling back after a failure is another possibility, but that needs more writes over a link that may just have failed. Checking first avoids the problem for invalid values without any extra traffic. A failure of the link during the writes still propagates, and progress still says how far it got.

The second gap is silence. diff passes only writable names to diff_params, so a wanted name that is unknown or read-only never reaches the plan, and restore does not mention it. param_restore_result already has skipped and why_skipped for differences that are left to the user, and restore fills neither of them. Filling these two fields is the natural way to report such names, and it needs no change to the result type.

For each wanted name that has no writable parameter, I record a param_difference with the device's value on one side and the wanted value on the other. For an unknown name the device side is undefined, which is how param_difference describes a side that does not have the parameter. The reason comes from xband_config::check, which already answers for an unknown name and, according to its own comment, includes the read-only refusal. The two lists grow together, so the reason for an entry stands at the same index.

A read-only value that equals what the device reports is not a difference, so I leave it out. This matters when someone merges the status of a backup into the wanted values: the read-only entries that still match should not produce noise. The comparison uses the value from read directly, because canonical goes through from_json, which probably refuses read-only parameters and would turn both sides into Undefined.

The skipped entries are worked out before the early return, so a dry run reports them as well, and so does a restore whose plan is empty. It costs no extra request, because I keep the table from the one get_all_parameters call and use it both for the plan and for the read-only values. A dry run continues to return its plan without refusing invalid values. Its job is to show the differences, and a caller can already test a value with check.

read_back has a related blind spot. It passes both sides through canonical, which gives Undefined for an unknown name or an unaccepted value, and then compares them. For a written object holding the unknown name foo with the value 5, both sides are Undefined, they compare equal, and no line comes back. With the new lines the name is looked up, found missing, and reported as "foo: wrote 5, the device holds no such parameter", assuming value_text gives "5" for that number. The line keeps the form that the header documents.

The same collapse damages a case that restore can reach. If a valid value is written and the device then reports something above the parameter's maximum, canonical turns the reported value into Undefined. The mismatch is found, but its text shows an undefined value instead of the number that the device actually returned, and that number is the most useful part of the message. I therefore want a small helper that uses the stored form where there is one and falls back to the value as it stands. Accepted values are still compared in their stored form, so a frequency such as 433.1 still matches the float the device returns.

That fallback belongs only in read_back. If canonical itself returned raw values, diff would change too, because it passes canonical to diff_params, whose contract asks for undefined where a name is not taken. Keeping the helper separate leaves the plan exactly as it is computed today. satctl calls read_back directly after its own writes, and for writable names with accepted values that the device holds in range, it gets the same lines as before.

For read-only names, read_back now reads the value from the full table instead of from the writable subset, so a read-only name in the written object is compared with what the device reports. The order of the writes, one command per difference, stays that of the plan. The comments on restore also need correcting, since the note in the loop describes parsing as part of each write and the file's opening description does not mention parsing at all.

Tests with a fake xband_module should pin a few points. A plan with a valid value followed by an invalid one must throw param_value_error with no setter called and progress->written empty, and two invalid values must both appear in the message. An unknown name and a differing read-only value must appear in skipped with non-empty reasons, with and without dry_run, while a matching read-only value must not. For read_back, I would check the unknown name, a device answer above the maximum, and a frequency that differs only by its rounding to float and so yields no mismatch.

@@ -2,8 +2,9 @@
  * Backs up, compares and restores the X-band transmitter's settings through the parameter table.
  * Each method reads every parameter with one get_all_parameters request and splits the table by
  * writability. backup keeps writable values as parameters and read-only ones as status. restore
- * diffs the device's writable values against the wanted ones, writes each difference, then calls
- * read_back to compare what the device holds afterwards.
+ * diffs the device's writable values against the wanted ones and lists as skipped the wanted names
+ * it cannot write. It parses every difference before the first write, writes them one by one, then
+ * calls read_back to compare what the device holds afterwards.
  */
 #include "panelkit/xband_config.h"
 
@@ -31,6 +32,14 @@
     }
 }
 
+// The form read_back compares and shows: the stored form, or the value as it stands where the
+// parameter does not accept it, so that an out-of-range answer is still reported as it came.
+QJsonValue stored_or_raw(const QString& name, const QJsonValue& v)
+{
+    const QJsonValue stored = canonical(name, v);
+    return stored.isUndefined() ? v : stored;
+}
+
 QJsonObject writable_values(const xband_all_parameters_t& all)
 {
     QJsonObject out;
@@ -39,6 +48,51 @@
             out.insert(p.name, p.read(all));
     }
     return out;
+}
+
+// One difference of a restore, parsed and ready to be sent.
+struct pending_write
+{
+    const xband_param_t* param;
+    double value;
+    QJsonValue wanted; // as given, for the read-back
+};
+
+// Parses the whole plan, in its order, without sending anything. Throws one param_value_error that
+// carries the message of every refused value.
+QVector<pending_write> prepare_writes(const QVector<param_difference>& plan)
+{
+    QVector<pending_write> writes;
+    QStringList refused;
+    for (const param_difference& d : plan) {
+        const xband_param_t* p = find_xband_param(d.name);
+        try {
+            writes << pending_write{p, p->from_json(d.there), d.there};
+        } catch (const param_value_error& e) {
+            refused << QString::fromStdString(e.what());
+        }
+    }
+    if (!refused.isEmpty())
+        throw param_value_error(refused.join(QStringLiteral("; ")).toStdString());
+    return writes;
+}
+
+// Records the wanted values that no write can carry: names the transmitter does not have, and
+// read-only ones whose value differs from the device's. The reason has the same index in
+// why_skipped as the difference has in skipped.
+void note_skipped(const xband_all_parameters_t& all, const QJsonObject& wanted,
+                  param_restore_result& r)
+{
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const xband_param_t* p = find_xband_param(it.key());
+        if (p && p->writable())
+            continue;
+        const QJsonValue here = p ? p->read(all) : QJsonValue(QJsonValue::Undefined);
+        if (here == it.value())
+            continue;
+        r.skipped << param_difference{it.key(), here, it.value()};
+        r.why_skipped << xband_config::check(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -98,22 +152,24 @@
                                            param_restore_progress* progress)
 {
     param_restore_result r;
-    r.plan = diff(writable_values(x.get_all_parameters()), wanted);
-    // A dry run, or a device that already matches, returns the plan with nothing written and no
-    // read-back.
+    const xband_all_parameters_t all = x.get_all_parameters();
+    r.plan = diff(writable_values(all), wanted);
+    note_skipped(all, wanted, r);
+    // A dry run, or a device that already matches, returns the plan and the skipped values with
+    // nothing written and no read-back.
     if (dry_run || r.plan.isEmpty())
         return r;
     if (progress)
         progress->planned = r.plan.size();
+    // Throws on an invalid wanted value while the device is still untouched.
+    const QVector<pending_write> writes = prepare_writes(r.plan);
     QJsonObject written;
-    for (const param_difference& d : qAsConst(r.plan)) {
-        const xband_param_t* p = find_xband_param(d.name);
-        // Writes follow the plan's order, one command each. The value is parsed again here, so an
-        // invalid wanted value throws before that parameter is written.
-        p->write(x, p->from_json(d.there));
-        written.insert(d.name, d.there);
+    // Writes follow the plan's order, one command each.
+    for (const pending_write& w : writes) {
+        w.param->write(x, w.value);
+        written.insert(w.param->name, w.wanted);
         if (progress)
-            progress->written << d.name;
+            progress->written << w.param->name;
     }
     r.mismatches = read_back(x, written);
     return r;
@@ -121,14 +177,18 @@
 
 QStringList xband_config::read_back(xband_module& x, const QJsonObject& written)
 {
-    const QJsonObject held = writable_values(x.get_all_parameters());
+    const xband_all_parameters_t all = x.get_all_parameters();
     QStringList mismatches;
     for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
-        const QJsonValue wrote = canonical(it.key(), it.value());
-        const QJsonValue now = canonical(it.key(), held.value(it.key()));
+        const xband_param_t* p = find_xband_param(it.key());
+        const QJsonValue wrote = stored_or_raw(it.key(), it.value());
+        // Undefined for an unknown name, which no written value equals.
+        const QJsonValue now =
+            p ? stored_or_raw(it.key(), p->read(all)) : QJsonValue(QJsonValue::Undefined);
         if (now != wrote)
             mismatches << QStringLiteral("%1: wrote %2, the device holds %3")
-                              .arg(it.key(), value_text(wrote), value_text(now));
+                              .arg(it.key(), value_text(wrote),
+                                   p ? value_text(now) : QStringLiteral("no such parameter"));
     }
     return mismatches;
 }
